A gauge row can sound as if it stepped when its value did not move. When a direction is pressed and the plus or minus button is missing or does not carry out the step, the row still plays Cursor. A row initialised with a value outside 0..10 keeps that value, so its first step back towards the range only lands on the bound and sounds NG, and a direction adds Cursor on top. Bring the starting value into range, still silently and without reporting to the page, and let a direction play Cursor only if the value changed, otherwise NG.

The gauge has two faults with the same symptom: the sound does not match what the value did. OnButtonMoveValueChange checks the bound, picks a button, submits it if there is one, and then plays MenuSe::Cursor unconditionally. It never looks at whether the submit led to a step. InitGaugeValue stores whatever value it is given, although the bound checks and OnButtonClick both assume that gaugeVal starts inside 0..maxVal.

The first fault is easiest to see with gaugeVal at 5 and a Plus direction. If plusButton is empty, the submit is skipped, gaugeVal stays 5 and Cursor plays anyway. The same happens if the button exists but its submit never reaches OnButtonClick. That is probably the case for a button that is not interactable, and for one whose gauge has not run Awake yet. The player hears a confirmed step while the segments and the option stay as they were.

The second fault needs a starting value outside the range. With 15, a Minus direction passes the check because 15 is above 0, and OnButtonClick computes stepped as 14 and clamps gaugeVal to 10. Since 14 differs from 10, NG plays, and then the direction code plays Cursor as well. All ten segments were lit before and are still lit, so the press looks ignored and sounds like two opposite answers. With -3 and Plus, stepped is -2, gaugeVal becomes 0, and the same pair of sounds follows. The sound and voice pages pass in a volume and the system page passes its own computed value, so an out-of-range number would probably come from saved or authored data.

For the starting value, I clamp in InitGaugeValue with the same std::clamp call that the click handler uses. Clamping there establishes the range before any step reads gaugeVal. With 15 the gauge then holds 10, and a Minus direction gives 9 with Cursor; with -3 it holds 0, and Plus gives 1. The alternative is to make OnButtonClick cope with a bad gaugeVal by comparing old and new values, but the first press from 15 would then still land on 10 and change no segment. Once the start is in range, the existing comparison of stepped and gaugeVal is right for a step of one, so I only record that assumption in its comment.

For the direction, I remember gaugeVal before the submit and compare it afterwards. The click handler runs inside OnSubmit through the listener, so the new value is already in place when the call returns. Checking IsInteractable beforehand would cover only one reason why a step fails, and would miss a button without its listener. Comparing the value covers these cases without knowing the reason.

This also simplifies the switch. At a bound no button is picked, so nothing is submitted, the value is unchanged and NG plays, exactly as the early returns do now. A missing button takes the same path. The tests gaugeVal > 0 and gaugeVal < maxVal are the exact opposites of the present conditions for integers, and an unknown kind still returns without a sound.

Some behaviour stays on purpose. A successful direction step still plays Cursor twice, once from the click handler and once from the direction code, because the header describes both the click and the extra Cursor, and callers or tests may rely on that. InitGaugeValue stays silent and does not report the clamped value, so the page learns of it only with the next step. GetGaugeValue does return the clamped number straight after initialisation, which is a visible difference for out-of-range input. If a page sets the old value back from within its callback, the direction ends with NG, which fits a value that did not move.

Tests should start a gauge at 15 and at -3, check that it holds 10 and 0 without a sound or a report, and then check that one step inwards gives 9 and 1 with no NG. Another case should press Plus at 5 with the plus button missing and expect the value 5, NG and no Cursor; a button that is not interactable deserves the same check. The cases at 0 and 10 should still give a single NG and no report, and an ordinary step from 5 should sound as it does today.

@@ -2,7 +2,8 @@
  * Steps a bounded value by button clicks or by directions and redraws its segments. Both routes
  * end in the same click handler: a direction checks the bound first and then submits the plus or
  * minus button, whose listener does the step. The handler clamps, redraws and passes the new value
- * to the page.
+ * to the page. A starting value is clamped as well when the gauge takes it over, and a direction
+ * chooses its sound by whether the value moved.
  */
 #include "menus/options/GaugeButtonBase.h"
 
@@ -36,7 +37,10 @@
 
 void GaugeButtonBase::InitGaugeValue(IUIGaugeButton* callback, int32_t index, int32_t value) {
     uiCallback = callback;
-    gaugeVal = value;
+    // The bound checks and the step below rely on a value within 0..maxVal. Starting from 15, the
+    // first minus would only come back to 10 and sound like a refused step. The page is not told
+    // here; it hears the value with the next step.
+    gaugeVal = std::clamp(value, 0, maxVal);
     selected = index;
     GaugeValueChange(gaugeVal);
 }
@@ -46,6 +50,8 @@
     if (auto* row = Owner()->GetComponent<platform::Selectable>()) row->Select();
     const int32_t stepped = gaugeVal + value;
     gaugeVal = std::clamp(stepped, 0, maxVal);
+    // gaugeVal is within 0..maxVal before the step, so a step of one is clamped only when the value
+    // cannot move.
     // Plus at 10 gives stepped 11 and gaugeVal 10, so NG sounds; plus at 9 gives 10 for both, so
     // Cursor sounds.
     MenuHost::PlayMenuSe(stepped == gaugeVal ? MenuSe::Cursor : MenuSe::NG);
@@ -55,29 +61,24 @@
 
 void GaugeButtonBase::OnButtonMoveValueChange(GaugePlusMinus kind,
                                               platform::BaseEventData& eventData) {
+    // At a bound no button is picked, so nothing is submitted and the value stays.
     platform::Button* button = nullptr;
     switch (kind) {
         case GaugePlusMinus::Minus:
-            if (gaugeVal <= 0) {
-                MenuHost::PlayMenuSe(MenuSe::NG);
-                return;
-            }
-            button = minusButton.Get();
+            if (gaugeVal > 0) button = minusButton.Get();
             break;
         case GaugePlusMinus::Plus:
-            if (gaugeVal > maxVal - 1) {
-                MenuHost::PlayMenuSe(MenuSe::NG);
-                return;
-            }
-            button = plusButton.Get();
+            if (gaugeVal < maxVal) button = plusButton.Get();
             break;
         default:
             return;
     }
     // The submit runs OnButtonClick through the listener from Awake, so gaugeVal changes there and
-    // not here.
+    // not here. A button that is missing or does not pass the submit on leaves the value as it
+    // was, and that sounds NG like a bound.
+    const int32_t before = gaugeVal;
     if (button) button->OnSubmit(eventData);
-    MenuHost::PlayMenuSe(MenuSe::Cursor);
+    MenuHost::PlayMenuSe(gaugeVal != before ? MenuSe::Cursor : MenuSe::NG);
 }
 
 void GaugeButtonBase::GaugeValueChange(int32_t value) {
